The guest self-test check only compares the status the helper returns for each call. It would still pass if the helper started drive self-tests without consulting the authority. The guest tests should also show that the authority is asked about self-tests on behalf of the calling connection, and that a caller permitted only to read SMART cannot start one. Self-tests act on the drive, so this permission matters.

The self-test loop calls the helper, requires `reply.ok()` and compares `reply.values` with the expected status. After the loop, the test only makes sure that the helper process still runs. Nothing there looks at the authority, although `RecordingAuthority` records the action and subject of each question it gets. A helper that skips the authorization step and talks straight to the drive would therefore satisfy every one of these checks.

Two facts are missing, and one check cannot cover both. The first is that the question is asked at all, about `kSelfTest` and about the connection that made the call. The second is that a negative answer has an effect, because a helper could ask and then ignore the result. I cover the first with a fixture method that goes through `authority->questions()`, and the second with a separate test that leaves the authority as the fixture sets it up, which is probably with permission to read SMART only. Withdrawing the permission halfway through the existing test is the other option. However, that would make the result depend on whether the helper remembers an earlier answer, which I would have to check first.

The method looks only at questions whose action is `kSelfTest`. For those, it expects the subject kind `system-bus-name` and the subject name `client->uniqueName()`, since `client` is the connection that sends the calls. It expects at least one such question but no exact number, because the number could depend on whether the helper asks before every call. Both tests use the method, so it belongs in the fixture, next to the `authority` and `client` members it reads.

I do not want to guess how a refusal looks to the caller. It may be a D-Bus error, which leaves `errorName` set, or a normal reply carrying a status such as `kIOReturnNotPermitted`. The new test therefore requires only that the reply is not the single value `kIOReturnSuccess`. For that to mean anything, the request has to be one that succeeds when it is permitted. Test number 1 on the SATA disk is probably such a request, judging by the statuses the existing test expects, whereas a request the drive rejects anyway would prove nothing. A final `Version` call shows that the helper still answers after the refusal.

Take a helper that never asks and returns 0 for the short test. Under the present lines, a case expecting 0 passes. Under the new lines, `asked` stays false and the test fails. Now take a helper that asks, is told no and still returns 0: the question check passes, but the comparison with `kIOReturnSuccess` fails. If it returns 0xE00002E2 instead, or a D-Bus error with no values, the comparison passes. The status comparisons in the existing loop stay as they are.

@@ -149,6 +149,19 @@
         ASSERT_EQ(::chown(kHome.c_str(), kUser, kUser), 0);
     }
 
+    // The helper asked the authority to permit self-tests, and asked it about the connection
+    // that called: this test's own.
+    void expectAskedAboutSelfTests() {
+        bool asked = false;
+        for (const auto& question : authority->questions()) {
+            if (question.action != kSelfTest) continue;
+            asked = true;
+            EXPECT_EQ(question.subjectKind, "system-bus-name");
+            EXPECT_EQ(question.subjectName, client->uniqueName());
+        }
+        EXPECT_TRUE(asked) << "the authority was never asked about " << kSelfTest;
+    }
+
     std::unique_ptr<ChildProcess> udev, bus;
     std::unique_ptr<kelvane::testing::RecordingAuthority> authority;
     std::unique_ptr<ChildProcess> helper;
@@ -203,7 +216,18 @@
         ASSERT_TRUE(reply.ok()) << reply.errorName << " " << reply.errorMessage;
         EXPECT_EQ(reply.values, Array{Value(c.status)});
     }
+    expectAskedAboutSelfTests();
     EXPECT_FALSE(helper->waitFor(0ms)) << "the helper ended: " << helper->standardError();
+}
+
+// Permission to read SMART is no permission to start a self-test: the short test the SATA disk
+// runs when allowed does not start while the authority says no, and the helper serves on.
+TEST_F(GuestHelper, PermissionToReadSmartStartsNoSelfTest) {
+    const Array arguments{Value(sataDisk()), Value(std::uint8_t{1})};
+    const auto reply = client->callAndWait(kHelperObject, "StartSelfTest", arguments, 30s);
+    EXPECT_NE(reply.values, Array{Value(kIOReturnSuccess)}) << "a self-test nobody permitted started";
+    expectAskedAboutSelfTests();
+    EXPECT_TRUE(client->callAndWait(kHelperObject, "Version", {}, 5s).ok()) << helper->standardError();
 }
 
 // The raw answers a diagnostic report keeps: root asks the drive itself, the ordinary user gets
